When the part-load tables benchmark fails, its error says too little to act on. A failure to write the report options is reported as "CAL.DAT not written". Any failure while the tables are built is reported as "tables not written", although about a dozen steps are involved and the program has already explained the cause in a message box. A temporary folder that could not be created goes unnoticed. The error should name the step that failed and give the program's own explanation. A failed run should stop at the failure and report no page figures. Successful runs should measure what they measure today.

The benchmark has two places where it reports failure, and both lose the information a reader needs. The set-up joins `bReportsWrite`, `bCalcWriteHeaderData` and `bCalcWritePLVData` in one condition and reports "CAL.DAT not written" for all three. The timed loop joins thirteen report calls with `&&` and reports "tables not written" for whichever returned false. Someone who sees either text has to run the benchmark under a debugger to learn which call it was.

The first message can also be wrong. `bReportsWrite` writes the report options, which the program keeps in RPT.DAT, not in CAL.DAT. If that write fails, the present text sends the reader to a file that was never reached, because `||` stops at the first failed call.

The cause is already in memory. The program's data routines and report routines show an error box when they fail, and here the installed host is a `ui::RecordingHost`, which stores the text and title of each box in `messages`. The benchmark never reads that vector, so the explanation is thrown away when the function returns. What I need is a way to tie those boxes to the step that produced them.

I use a small lambda, `done`, which takes a step name and the boolean result of the call. On failure it builds the text from the name and the recorded boxes. On success it clears the boxes, so a notice from an earlier step that passed cannot be blamed on a later one. The calls stay joined with `&&`, so a later call is still not evaluated once one has failed, and the order and arguments of the calls stay as they are. Splitting the chain into thirteen separate `if` statements would give the same information, but each would need its own exit and the sequence would be harder to read.

The text itself comes from a helper, `FailureText`, which lists every box recorded during the step instead of only the last one. If an inner routine and its caller both report, the inner cause is probably the more useful one, and I do not want to guess which position it has. A box may have an empty title, since the host interface uses that to mean the application's own title, so the title and its colon are written only when there is one.

Take an unwritable RPT.DAT as an example. Today the run reports "CAL.DAT not written". With the new lines it reports "RPT.DAT write failed", then a semicolon, the title of the recorded box, a colon and its text. If instead `SaveReportAsFile` returns false in the loop, today's "tables not written" becomes "PDF save failed" with the box's explanation after it. If a step returns false without any box, the message is just the step name and "failed", which still identifies the call.

The temporary folder needs its own check. `QTemporaryDir::path()` is empty when the directory could not be created, so `folder` becomes "/" and the benchmark would go on to use the root of the file system as its scratch and working folder. I test `isValid()` straight after construction and report `errorString()`. Returning there is safe because the global project, the settings and the data folder have not been touched yet, so there is nothing to restore.

A set-up failure after that point must not return early, because `DataFolder(folder)` has already replaced the scratch folder and the last line of the function puts the previous one back. The benchmark library does not enter a range-based loop once `SkipWithError` has been called, so control falls through to that restoring line. Inside the loop the situation is different: the library leaves it to the caller to leave a range-based loop after an error. The present code does not do so, and it would repeat the failing work for the remaining iterations. A `break` ends the loop at the first failure.

The page figures also need attention. `PageCounters` is called unconditionally today, so after a failed set-up it receives a `pages` value of 0, and after a failed iteration it receives the count of an unfinished document. Neither describes the benchmark, and a cost per page computed from 0 pages would be meaningless. I call it only when `failure` is empty, and the loop leaves before reading the page count when a step fails.

The extra work in the timed region is thirteen calls of a lambda that tests a boolean and clears a vector that is normally empty. The step names are passed as `const char*`, so no string is built unless something has failed. Against laying out a multi-page document and saving it as PDF, this should be far too small to show, so the measurements should remain comparable with earlier ones. I pass the finished text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no natural unit test for a benchmark's error path, but it can be checked by hand. Pointing the temporary directory at a location that cannot be written should give the folder message and no counters. Making one step return false should give that step's name, a single pass through the loop and a restored data folder. A normal run with 7 and 30 chillers should still report its page counters for both sizes.

@@ -2,7 +2,8 @@
 // the records hold, 30 chillers, in pools of three over 24 bins, read from CAL.DAT, written
 // into one document (weighting factors and ECWTs, custom PLV factors with the pool tables and
 // chiller worksheets, custom PLV specification, input data summary, system PLV report) and
-// saved as PDF; ms_per_page compares the two lengths.
+// saved as PDF; ms_per_page compares the two lengths. A step that fails ends the run with an
+// error that names the step and repeats the program's message boxes; no page figures follow.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,6 +19,18 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// The error text of a failed step: its name, then the title and text of every message box the
+// host recorded while the step ran.
+std::string FailureText(const char* step, const ui::RecordingHost& host) {
+  std::string text = std::string(step) + " failed";
+  for (const ui::RecordingHost::Message& box : host.messages) {
+    text += "; ";
+    if (!box.title.empty()) text += box.title + ": ";
+    text += box.text;
+  }
+  return text;
+}
 
 // 24 bins from 97.5 F down; chiller c carries a share of each bin's load by its place in the
 // sequence, its ECWT falling with the bin temperature.
@@ -68,6 +81,11 @@
   ui::RecordingHost host;
   ui::ScopedHost scoped(host);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    const std::string reason = "temporary folder not created: " + dir.errorString().toStdString();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const std::string folder = dir.path().toStdString() + "/";
   const std::string previousScratch = modDataIO::DataFolder();
   modDataIO::InitProject(modDataIO::gProject);
@@ -76,27 +94,49 @@
   modDataIO::DataFolder(folder);
   ReportData options;
   options.ReportType = 2;
-  if (!modDataIO::bReportsWrite(options) || !modDataIO::bCalcWriteHeaderData() ||
-      !modDataIO::bCalcWritePLVData(PLVSummaryData{}, *Plant(static_cast<int>(state.range(0)))))
-    state.SkipWithError("CAL.DAT not written");
+  std::string failure;  // of the first step that failed; empty while all went well
+  // Passes a step's result on. The boxes of a step that went well are dropped, so that a
+  // failure repeats only its own.
+  const auto done = [&](const char* step, bool ok) {
+    if (ok)
+      host.messages.clear();
+    else
+      failure = FailureText(step, host);
+    return ok;
+  };
+  const bool written = done("RPT.DAT write", modDataIO::bReportsWrite(options)) &&
+                       done("CAL.DAT header write", modDataIO::bCalcWriteHeaderData()) &&
+                       done("CAL.DAT PLV data write",
+                            modDataIO::bCalcWritePLVData(PLVSummaryData{}, *Plant(static_cast<int>(state.range(0)))));
+  // The loop below is not entered after this; the scratch folder is still put back.
+  if (!written) state.SkipWithError(failure.c_str());
   int pages = 0;
   const benchapp::Seconds start = benchapp::Now();
   for (auto _ : state) {
     clsReport report;
     int32_t n = 0, section = 0, table = 0, system = 0, summary = 0;
-    const bool ok = report.ReadRunResults() && report.InitReportDocument(1, true) &&
-                    report.BeginNewReport("WEIGHTING FACTORS AND ECWTs REPORT", 1, n, true) &&
-                    report.RptForMardel(section) && report.BeginNewReport("CUSTOM PLV FACTORS REPORT", 2, n, true) &&
-                    report.RptCustomPLVReport(table) &&
-                    report.BeginNewReport("Custom PLV Specification Report", 2, n, true) &&
-                    report.RptCustomPLVSpecification0() && report.BeginNewReport("Input Data Summary", 1, n, true) &&
-                    report.InputDataSummary(summary) && report.BeginNewReport("SYSTEM PLV REPORT", 1, n, true) &&
-                    report.RptSystemPLVReport0(system) && report.SaveReportAsFile(folder + "tables.pdf", "pdf");
-    if (!ok) state.SkipWithError("tables not written");
+    const bool ok =
+        done("run results read", report.ReadRunResults()) &&
+        done("document set-up", report.InitReportDocument(1, true)) &&
+        done("weighting factors start", report.BeginNewReport("WEIGHTING FACTORS AND ECWTs REPORT", 1, n, true)) &&
+        done("weighting factors body", report.RptForMardel(section)) &&
+        done("PLV factors start", report.BeginNewReport("CUSTOM PLV FACTORS REPORT", 2, n, true)) &&
+        done("PLV factors body", report.RptCustomPLVReport(table)) &&
+        done("PLV specification start", report.BeginNewReport("Custom PLV Specification Report", 2, n, true)) &&
+        done("PLV specification body", report.RptCustomPLVSpecification0()) &&
+        done("input summary start", report.BeginNewReport("Input Data Summary", 1, n, true)) &&
+        done("input summary body", report.InputDataSummary(summary)) &&
+        done("system PLV start", report.BeginNewReport("SYSTEM PLV REPORT", 1, n, true)) &&
+        done("system PLV body", report.RptSystemPLVReport0(system)) &&
+        done("PDF save", report.SaveReportAsFile(folder + "tables.pdf", "pdf"));
+    if (!ok) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     pages = richtext::TerGetPageCount(report.TerHwnd());
   }
   const benchapp::Seconds end = benchapp::Now();
-  benchapp::PageCounters(state, pages, start, end);
+  if (failure.empty()) benchapp::PageCounters(state, pages, start, end);
   modDataIO::DataFolder(previousScratch);
 }
 // 7 chillers make 18 pages, 30 make 52: the cost per page must not grow with them.
